The comparison table tests skip part of the tax breakdown. For the worked example, the per-regime check against the engine leaves out the income tax base, the reconstruction surtax, and the prefecture and city taxes, and it does not notice figures in rows that should be blank. No test has a sale from 2027, when the defence surtax row must appear. Please cover both, so that a misfiled or hidden figure fails.

The per-regime loop compares the totals in the table with the engine's `RegimeResult`: the resident tax, the tax and the net proceeds, followed by the original rules' tax. The parts behind those totals are missing from it. If `comparisonTable` put the city tax in the prefecture row, or took a part from another regime, every comparison around `NetProceeds` would still hold, because the totals would be untouched. The exported text of an example probably catches some of this, but only as one long string, which does not point to the engine field that was misread.

The engine already exposes the breakdown as `TaxParts` in `r.parts`, so I compare the four part rows with `incomeTaxBase`, `reconstructionSurtax`, `prefectureTax` and `cityTax`. I prefer this to checking that the parts add up to the totals. The parts are documented as whole yen before any cut to 100 yen, so a sum could differ from its total for legitimate reasons, and a sum would also miss two swapped parts.

The same loop should pin the blank rows. The worked example has no replacement home and no sale date in 2027 or later, so `DefenceSurtax`, `DeferredGain` and `CarriedCost` should hold no figure. The difference between blank and 0 matters, because `rowShown` is meant to hide only a row with nothing in it. If the table stored 0 in `CarriedCost`, the present loop would pass. With the new check `has_value()` is true, the expectation fails, and the message carries the row's number.

The defence surtax also needs a case in which its row is filled. Otherwise a `rowShown` that always answered false for it would go unnoticed. I use the worked example with a single detail, a sale on 2027-06-30, which is well inside the period in which the law has this surtax. I do not write the surtax amounts as literals, since the rate belongs to the engine's rule set and probably has tests of its own. The case requires each regime's `defenceSurtax` to be above 0, so that the comparison cannot pass on zeros, and then requires the cell to equal it. No acquisition date is needed, because the table carries figures for a regime whether or not it applies.

Finally, the row has to reach the copied text. The table has 16 rows, and without a replacement home the two deferral rows stay out, so the text should have 14 rows and a heading line, 15 lines in all. If the defence surtax were wrongly hidden, there would be 14 lines and the size assertion would stop the test before any indexing. Line 7, counted from 0, must end with the four surtax figures as plain numbers, which fixes the row's place directly after the reconstruction surtax. I leave its heading open and check only the figures and the position. These are additional expectations on existing behaviour, so the engine and the table need no change.

@@ -87,6 +87,17 @@
         EXPECT_EQ(at(ComparisonRow::ResidentTax), r.residentTax);
         EXPECT_EQ(at(ComparisonRow::Tax), r.tax);
         EXPECT_EQ(at(ComparisonRow::NetProceeds), r.netProceeds);
+        // The parts are compared one by one: two of them swapped would leave every total right.
+        EXPECT_EQ(at(ComparisonRow::IncomeTaxBase), r.parts.incomeTaxBase);
+        EXPECT_EQ(at(ComparisonRow::ReconstructionSurtax), r.parts.reconstructionSurtax);
+        EXPECT_EQ(at(ComparisonRow::PrefectureTax), r.parts.prefectureTax);
+        EXPECT_EQ(at(ComparisonRow::CityTax), r.parts.cityTax);
+        // No sale from 2027 and no replacement home: these rows are blank, which is not the same
+        // as 0.
+        for (const ComparisonRow blank :
+             {ComparisonRow::DefenceSurtax, ComparisonRow::DeferredGain, ComparisonRow::CarriedCost}) {
+            EXPECT_FALSE(at(blank).has_value()) << static_cast<int>(blank);
+        }
         // The original's figure is in thousands; adding 0.5 before the conversion cuts off the
         // fraction rounds it to the nearest yen.
         EXPECT_EQ(at(ComparisonRow::OriginalTax), Yen(c.original.at(Scenario(s), ResultRow::Tax) * 1000 + 0.5));
@@ -228,6 +239,26 @@
               "適用\t適用\t適用\t適用\t適用なし: 買換資産がない\n");
 }
 
+TEST(ComparisonTable, ASaleFrom2027ShowsTheDefenceSurtax) {
+    // The worked example with a day of sale under the law that has the surtax.
+    const Case c = example({.sold = date("2027-06-30")});
+    const ComparisonTable t = tableOf(c);
+    EXPECT_TRUE(rowShown(t, ComparisonRow::DefenceSurtax));
+    std::string figures;
+    for (int s = 0; s < kScenarioCount; ++s) {
+        const Yen surtax = c.today.regimes[s].parts.defenceSurtax;
+        // Above 0, or the comparison below could pass on empty figures.
+        EXPECT_GT(surtax, 0);
+        EXPECT_EQ(t.at(ComparisonRow::DefenceSurtax, Scenario(s)).yen, surtax);
+        figures += "\t" + std::to_string(surtax);
+    }
+    // The headings and every row but the two of the deferral; the surtax comes right after the
+    // reconstruction surtax.
+    const std::vector<std::string> rows = testing::lines(comparisonTsv(t));
+    ASSERT_EQ(rows.size(), 15u);
+    EXPECT_TRUE(rows[7].ends_with(figures)) << rows[7];
+}
+
 TEST(ComparisonTable, TheBestLineNeverCallsADeferralASaving) {
     // The replacement costs as much as the revenue, 70,000, so the whole gain is deferred.
     const Preconditions reinvested = testing::texts({"5000", "70000", "0", "2500", "70000"});
